Keep a stream's count of lost frames available after it is closed.

lostFrames() is meant to tell how many frames were lost since open. Once close() has run it answers 0, whatever the stream lost before. An owner who stops, closes and then reports how the session went is told that nothing was lost, and a reading taken just before closing can miss the last frames. After a close, lostFrames() should return the total the stream ended with. While the stream is open it should count as now, and the results of the other calls should stay as they are, on open and closed streams alike.

The fault sits in how close() and lostFrames() fit together. close() shuts the backend, completes the queued buffers and then calls backend_.reset(). lostFrames() returns backend_->queue().lostFrames() while backend_ is set, and 0 otherwise. The count belongs to the queue and the queue belongs to the backend, so the number disappears with the backend, and the fallback of 0 looks exactly like a perfect session.

That matters because 0 is a meaningful answer here. A caller cannot tell "nothing was lost" from "the stream is closed", since lostFrames() returns a plain int64_t without a result code. Reading the count just before close() is only a partial remedy. A playback stream runs from open() on, so silence may still be played, and counted, between that reading and the moment the device stops. The exact total exists only once the backend has closed, and that is inside close(), where no caller can reach it.

The obvious fix is an int64_t member on WaveStream that close() fills in. That means changing the class declaration, which the audio code and several tests are built against, for something that is purely internal bookkeeping. backend_ is already a pointer to the abstract StreamBackend, so there is a place for this state without touching the declaration. I can put an object of my own behind that pointer, and that object can outlive the device's backend.

Another option is to leave the real backend in backend_ after closing it, so that its queue stays readable. Then a null pointer no longer marks a closed stream, and I need a separate marker anyway. It also keeps a finished device backend, with whatever it holds, alive as long as the owner keeps the WaveStream. Today close() destroys the backend at once, and I want to preserve that, because the backend's destructor probably lets go of things as well.

So I introduce StreamSession, a StreamBackend local to this file. It owns the device's backend in live_ and an int64_t called finalLostFrames_. While live_ is set, run(), halt() and queue() pass straight through to it. Its close() performs the same steps in the same order as WaveStream::close() does now: close the backend, complete the queued buffers, destroy the backend. It adds one step, which is to store the queue's count before the destruction.

The position of that step is important. StreamBackend promises that close() halts first and that no frames flow after a halt, so the count can no longer grow once live_->close() has returned. Reading it earlier would leave the same gap a caller has today. Reading it after live_.reset() would touch a destroyed queue. For a device that stopped answering, the queue has probably been detached, but its lostFrames() can still be called, so the stored value is whatever had been counted up to that point.

The WaveStream constructor creates the session, so backend_ is never null, even when open() fails halfway. open() hands session.live() to openPortAudioBackend or openVirtualBackend, which fill it just as they fill s->backend_ now. If the later run() fails for playback, the local WaveStream is destroyed and its destructor still closes whatever was opened. If the backend never opened, live_ is empty and closing the session only returns kSoundInvalidHandle, which is what the null check gives today.

Every test of backend_ for null now has to ask the session instead, otherwise a closed stream would look open. For start() and close() the session itself answers kSoundInvalidHandle when live_ is empty. WaveStream::queue(), reset() and unprepare() check isOpen() before they use the session's queue(), because there is no queue to refer to after a close. For unprepare() this means that a header on a closed stream still just loses its prepared flag. reset() keeps its order of halt, completeAll and, for output, a run only if the halt succeeded.

Take a playback stream whose queue has counted 4096 lost frames when its backend finishes closing. With the present lines, close() returns kSoundOk and a following lostFrames() returns 0. With the session, close() returns kSoundOk as well, and lostFrames() returns 4096, however often it is asked. A stream that lost nothing gives 0 both before and after closing, and now that 0 can be trusted.

For the other calls, take a second close() on that same stream. Today backend_ is null and the result is kSoundInvalidHandle, which is 5. In the new code live_ is empty, so StreamSession::close() returns the same 5 before it reaches the assignment, and finalLostFrames_ stays at 4096. close() also goes on ignoring what the backend's own close() returns. A lost device is reported through takeLostSoundDevices(), so I leave that result alone instead of mixing a second change in caller-visible behaviour into this one.

Locking needs nothing new. StreamSession has no mutex of its own and is only used while WaveStream holds lock_, apart from open(), where no other thread knows the stream yet. lostFrames() takes the same lock_ as close(), so a concurrent reader gets either the running count or the final one, and never a moment in between. sessionOf() uses a static_cast, which is safe because the constructor is the only place that gives backend_ its object.

A test should open a playback stream on a virtual device, play one buffer, let some silence pass and read lostFrames() before and after close(). The later value must be positive and at least as large as the earlier one, since more silence may be counted in between. It should then check that a further close() returns kSoundInvalidHandle and that the count is unchanged afterwards. The real-time loop test already reads lostFrames() from the recorder's and the player's streams, and for open streams those readings come from the same queue as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a stream's owner one locked interface over a backend, either PortAudio's or a software
  * device's. open() picks the backend from the listed device, headers then go to the backend's
- * queue, and start(), reset() and close() control the flow of frames. A null backend_ marks a
- * closed stream, on which queue(), start(), reset() and close() return kSoundInvalidHandle.
+ * queue, and start(), reset() and close() control the flow of frames. backend_ always holds a
+ * StreamSession, which outlives the device's backend and keeps the final count of lost frames.
+ * On a closed stream queue(), start(), reset() and close() return kSoundInvalidHandle.
  */
 #include "platform/sound/WaveStream.h"
 
@@ -10,8 +11,51 @@
 
 namespace kv {
 
+namespace {
+
+// What a stream keeps in backend_: the device's own backend while the stream is open and, once
+// that is gone, the number of frames lost up to the close. Used under the stream's lock.
+class StreamSession final : public StreamBackend {
+public:
+    // The device's backend, to be filled when the stream is opened; empty when closed.
+    std::unique_ptr<StreamBackend>& live() { return live_; }
+    bool isOpen() const { return live_ != nullptr; }
+
+    SoundResult run() override { return live_ ? live_->run() : kSoundInvalidHandle; }
+    SoundResult halt() override { return live_ ? live_->halt() : kSoundInvalidHandle; }
+
+    SoundResult close() override {
+        if (!live_)
+            return kSoundInvalidHandle;
+        live_->close();
+        // Buffers still queued are handed back done rather than left with a closed device. The
+        // queue belongs to the backend, so this comes before the backend is destroyed.
+        live_->queue().completeAll();
+        // No frames flow any more, so the count is final.
+        finalLostFrames_ = live_->queue().lostFrames();
+        live_.reset();
+        return kSoundOk;
+    }
+
+    // Only while isOpen().
+    BufferQueue& queue() override { return live_->queue(); }
+
+    int64_t lostFrames() { return live_ ? live_->queue().lostFrames() : finalLostFrames_; }
+
+private:
+    std::unique_ptr<StreamBackend> live_;
+    int64_t finalLostFrames_ = 0;
+};
+
+// The constructor of WaveStream puts a StreamSession into backend_, and nothing replaces it.
+StreamSession& sessionOf(const std::unique_ptr<StreamBackend>& backend) {
+    return static_cast<StreamSession&>(*backend);
+}
+
+} // namespace
+
 WaveStream::WaveStream(int device, SoundDirection direction, const WaveFormat& format)
-    : device_(device), direction_(direction), format_(format) {}
+    : device_(device), direction_(direction), format_(format), backend_(new StreamSession) {}
 
 WaveStream::~WaveStream() {
     close();
@@ -29,13 +73,14 @@
     // Held locally until all steps have succeeded; on an early return its destructor closes
     // whatever backend was opened, and the caller's pointer stays empty.
     std::unique_ptr<WaveStream> s(new WaveStream(device, direction, format));
-    r = listed.portAudioIndex >= 0 ? openPortAudioBackend(s->backend_, listed, direction, format, bufferDone)
-                                   : openVirtualBackend(s->backend_, listed, direction, format, bufferDone);
+    StreamSession& session = sessionOf(s->backend_);
+    r = listed.portAudioIndex >= 0 ? openPortAudioBackend(session.live(), listed, direction, format, bufferDone)
+                                   : openVirtualBackend(session.live(), listed, direction, format, bufferDone);
     if (r != kSoundOk)
         return r;
     // Playback runs from the open on (silence until buffers come); capture waits for start().
     if (direction == SoundDirection::Output) {
-        r = s->backend_->run();
+        r = session.run();
         if (r != kSoundOk)
             return r;
     }
@@ -52,7 +97,8 @@
     // The queue is searched under the same lock that close() takes, so the backend cannot vanish
     // during the search. After a close there is no queue and the flag is simply cleared.
     std::lock_guard<std::mutex> hold(lock_);
-    if (backend_ && backend_->queue().contains(header))
+    StreamSession& session = sessionOf(backend_);
+    if (session.isOpen() && session.queue().contains(header))
         return kSoundStillPlaying;
     header.flags.fetch_and(~kHeaderPrepared, std::memory_order_relaxed);
     return kSoundOk;
@@ -60,46 +106,39 @@
 
 SoundResult WaveStream::queue(WaveHeader& header) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!backend_)
+    StreamSession& session = sessionOf(backend_);
+    if (!session.isOpen())
         return kSoundInvalidHandle;
-    return backend_->queue().add(header);
+    return session.queue().add(header);
 }
 
 SoundResult WaveStream::start() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!backend_)
-        return kSoundInvalidHandle;
-    return backend_->run();
+    return sessionOf(backend_).run();
 }
 
 SoundResult WaveStream::reset() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!backend_)
+    StreamSession& session = sessionOf(backend_);
+    if (!session.isOpen())
         return kSoundInvalidHandle;
     // Frames are stopped before the headers are handed back, so the backend is no longer using a
     // buffer its owner may now reuse. Playback restarts only if the halt succeeded.
-    SoundResult r = backend_->halt();
-    backend_->queue().completeAll();
+    SoundResult r = session.halt();
+    session.queue().completeAll();
     if (r == kSoundOk && direction_ == SoundDirection::Output)
-        r = backend_->run();
+        r = session.run();
     return r;
 }
 
 SoundResult WaveStream::close() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!backend_)
-        return kSoundInvalidHandle;
-    // Buffers still queued are handed back done rather than left with a closed device.
-    backend_->close();
-    // The queue belongs to the backend, so it must be emptied before the backend is destroyed.
-    backend_->queue().completeAll();
-    backend_.reset();
-    return kSoundOk;
+    return sessionOf(backend_).close();
 }
 
 int64_t WaveStream::lostFrames() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return backend_ ? backend_->queue().lostFrames() : 0;
+    return sessionOf(backend_).lostFrames();
 }
 
 } // namespace kv
